The row-by-row checks in the ScanWhileBusy tests do far more work than the comparison needs. For every row they copy the cell's text out of the list and format the expected name through a printf-style call. The check box test also builds complete Row records for the whole list, although it reads only the number and the name. These loops cover lists of thousands of files, so the waste is repeated per row. Make both loops cheap per row, without building texts that are thrown away at once. Every row must still be checked for the same number, name and tag as today.

The two loops that matter here run once per listed file. The one in PressingScanAgainDuringTheWalkIsRefused covers kEarly + kLate rows, and the one in ACheckBoxClickedDuringTheWalkFiltersTheFilesAfterIt covers listedAtClick + kLate rows. Whatever a single row costs is therefore multiplied by thousands, and most of that cost today is making texts that live for one comparison.

In the refused-press loop each row makes four strings. Cell(r, 0).str() and Cell(r, 1).str() each take a String handle and then copy its bytes into a std::string, std::to_string makes a third, and NameAt makes the fourth. NameAt is the most expensive of them, because std::snprintf parses its format on every call, and the finished buffer is then copied once more into the returned std::string.

The check box loop has a different problem. It first calls ListedRows, which gives a vector of Row, and a Row holds six strings: the number, the name and four cells about the folders above the file. The loop reads only name and number, so four of the six are made for nothing, and the whole vector is in memory before the first comparison. It then calls NameAt and std::to_string per row as well.

The list already offers the right way to read a cell. Listbox::CellText gives a std::string_view of the stored text without a copy, and it is meant for reading many cells fast. Its view is valid until the list next changes. Both loops run after PressScanWithTimer has returned, and they only read and compare, so nothing changes the list while a view is in use. Outside the list CellText gives an empty view, which can never equal an expected number or name, so a wrong index would still fail the check.

For the expected side I want buffers that a loop owns and reuses. A small class inside the fixture, ExpectedCells, holds one buffer for the number and one ready-made name for each of the two kinds of file. Number writes with std::to_chars, which needs neither a format string nor an allocation. NameAt keeps its meaning and its argument, but it only overwrites the five digits in the matching name and returns a view of it. I prefer this to stepping a counter along with the rows, because the check box loop jumps from an early file to the late ones at listedAtClick, and a function of n handles that jump without special treatment.

Take file 4751. The present NameAt computes (4750 % 4750) + 1 = 1 and has snprintf produce early_00001.jpg, which it copies into a new string. The new one computes the same 1 and writes the digits from right to left over the name that the loop used last, early_04750.jpg. All five digits are written each time, zeros included, so nothing of 04750 survives and the view reads early_00001.jpg. For file 19001 the first branch applies in both versions, the number is 1 again, and the result is late_00001.jpg.

In the check box test, suppose listedAtClick is 3. Row index 3 then maps to file 19001. Today the loop compares rows[3].name with a fresh late_00001.jpg and rows[3].number with a fresh "4". With the new loop it compares CellText(3, 1) and CellText(3, 0) with views holding the same two texts. Column 0 is the number and column 1 is the name, as the other loop already assumes, so the comparison covers the same cells.

The reused buffers bring one hazard: a view from ExpectedCells is overwritten by a later call of the same function. Each assertion makes its view and uses it up before the next row begins. Number and NameAt write to separate buffers, so they do not disturb each other either. I state the lifetime in the class comment, because somebody who stored two names side by side would otherwise be surprised.

The size check in the check box test has to move from rows.size() to ListCount(). It stays an ASSERT in front of the loop, so a list of the wrong length still stops the test there. Both sides are now int, and the casts to size_t are no longer needed. The tag check in the other loop already reads by reference and stays as it is. The std::string version of NameAt has no use left once both loops have moved over, so ExpectedCells takes its place instead of standing beside it.

These tests are themselves the proof that the new helper is right. The refused-press loop pins every early and late name, including the restart at 1 in each folder, as well as every number from 1 upwards, against what the program really lists. A mistake in the digit positions would fail at the first row. I expect the gain to be modest next to creating and walking the files, but it comes without giving up any check.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
 
 using harness::RunProgram;
 using tree_builder::ExpectedRow;
@@ -304,18 +306,43 @@
         tree_ = nullptr;
     }
 
-    // The name of the nth file of the walk, from 1.
-    static std::string NameAt(int n)
-    {
-        char name[32];
-        // Each batch folder numbers its files from 1 again, hence the modulo: n = 4751 gives (4750
-        // % 4750) + 1 = 1, early_00001.jpg in batch2, and n = 19001 gives late_00001.jpg.
-        if (n > kEarly)
-            std::snprintf(name, sizeof name, "late_%05d.jpg", n - kEarly);
-        else
-            std::snprintf(name, sizeof name, "early_%05d.jpg", (n - 1) % kEarlyPerFolder + 1);
-        return name;
-    }
+    // The texts a row should show, written into buffers that a loop over thousands of rows uses
+    // again for each of them, so that no row costs a new string. A view given back holds until
+    // the next call of the same function.
+    class ExpectedCells {
+    public:
+        // The running number as the list shows it.
+        std::string_view Number(int n)
+        {
+            const char* end = std::to_chars(number_, number_ + sizeof number_, n).ptr;
+            return {number_, size_t(end - number_)};
+        }
+
+        // The name of the nth file of the walk, from 1.
+        std::string_view NameAt(int n)
+        {
+            // Each batch folder numbers its files from 1 again, hence the modulo: n = 4751 gives
+            // (4750 % 4750) + 1 = 1, early_00001.jpg in batch2, and n = 19001 gives late_00001.jpg.
+            if (n > kEarly)
+                return WithNumber(late_, n - kEarly);
+            return WithNumber(early_, (n - 1) % kEarlyPerFolder + 1);
+        }
+
+    private:
+        // Overwrites all five digits before ".jpg", so nothing of the last name is left.
+        template <size_t N>
+        static std::string_view WithNumber(char (&name)[N], int number)
+        {
+            char* digit = name + (N - sizeof ".jpg");
+            for (int i = 0; i < 5; ++i, number /= 10)
+                *--digit = char('0' + number % 10);
+            return {name, N - 1};
+        }
+
+        char number_[16];
+        char early_[sizeof "early_00000.jpg"] = "early_00000.jpg";
+        char late_[sizeof "late_00000.jpg"] = "late_00000.jpg";
+    };
 
     static Tree* tree_;
 };
@@ -396,15 +423,17 @@
         // The click came after the walk began and long before it reached the late files.
         ASSERT_GE(listedAtClick, 1);
         ASSERT_LT(listedAtClick, kEarly);
-        std::vector<Row> rows = ListedRows(w);
-        ASSERT_EQ(rows.size(), size_t(listedAtClick + kLate));
-        for (int i = 0; i < int(rows.size()); ++i) {
+        // Only two cells of each row are compared, so they are read in place from the list.
+        fw::Ref<fw::Listbox> list = w.FileList();
+        ASSERT_EQ(list->ListCount(), listedAtClick + kLate);
+        ExpectedCells expected;
+        for (int i = 0; i < list->ListCount(); ++i) {
             // Rows before the click are the first early files in walk order; after it only late
             // files match "LATE". If listedAtClick is 3, row 3 is file 19001, late_00001.jpg,
             // numbered "4".
             int file = i < listedAtClick ? i + 1 : kEarly + (i - listedAtClick) + 1;
-            ASSERT_EQ(rows[size_t(i)].name, NameAt(file)) << "row " << i;
-            ASSERT_EQ(rows[size_t(i)].number, std::to_string(i + 1));
+            ASSERT_EQ(list->CellText(i, 1), expected.NameAt(file)) << "row " << i;
+            ASSERT_EQ(list->CellText(i, 0), expected.Number(i + 1));
         }
     });
     EXPECT_TRUE(run.messages.empty());
@@ -430,10 +459,11 @@
         EXPECT_EQ(dialogs, 1);
         fw::Ref<fw::Listbox> list = w.FileList();
         ASSERT_EQ(list->ListCount(), kEarly + kLate);
+        ExpectedCells expected;
         for (int32_t r = 0; r < list->ListCount(); ++r) {
-            ASSERT_EQ(list->Cell(r, 0).str(), std::to_string(r + 1));
+            ASSERT_EQ(list->CellText(r, 0), expected.Number(r + 1));
             ASSERT_EQ(list->CellTag(r, 0).ToInt32(), r + 1);
-            ASSERT_EQ(list->Cell(r, 1).str(), NameAt(r + 1));
+            ASSERT_EQ(list->CellText(r, 1), expected.NameAt(r + 1));
         }
         EXPECT_EQ(Module1::gFileCount, kEarly + kLate);
         EXPECT_EQ(w.FolderName()->Text().str(), tree_->Name());
